Several things the front ends rely on around the player store have no test. Kicks and bans in a player's history are unchecked, as are added note lines after the store is reopened, after a note is replaced or after a player is forgotten. The retention tests use only text in memory, so reading the window's real preferences file is unproven. Local times are checked only up to part of the date.

Please cover these, along with the documented words for joins, leaves and flags, and a few more preference texts and odd note bytes. Existing checks should stay.

The store's note and action calls, the retention setting and the display texts are all things that both front ends build on, and a regression in them would be quiet. A duplicated note line, a retention value read from the wrong folder or a malformed timestamp does not crash anything. I therefore want tests that pin the outcomes documented in the headers, without touching the program.

Notes come first. `AddToNote` is documented as adding a line unless the note holds it already. That comparison is only useful if it is made against the stored note, because automation runs again after a restart. The new test adds "spams links" to Ann's note "friend of Bob", flushes, calls `Reopen` and adds the same line again. The expected note is "friend of Bob\nspams links", with the line present once.

The same test puts a different note on a player of the same name on a second server. There "builds well" is followed by "spams links", since that server's note does not hold the line yet. This would expose a comparison that looks at the name alone. The flag set on the first server is also checked, because appending to a note has no business resetting `PlayerFlag::Watch`.

Two calls legitimately take the added line away, and afterwards it must be able to return. `SetNote` replaces the note, so "apologised" followed by the addition gives "apologised\nspams links". `ForgetPlayer` is documented as deleting the note and flag, so the next addition gives only "spams links" and the flag reads `PlayerFlag::None`. An implementation that remembered past additions separately from the note would fail both steps.

For actions I check the history entries themselves. A kick at `START + 10` and a ban at `START + 20` come from different admins with different details, so an exchanged field or a reversed order shows at once. The ban must be at index 0, because a player's page is documented as newest first everywhere. A kick of the same name on another server must appear only on that server's page.

I leave the `kicks` and `bans` totals out of that test. The record has those fields, but they carry no comment to say whether they count actions sent by this tool or something else, such as how stays ended. An assertion there would rest on a guess, whereas the time, kind, admin and detail of an entry follow directly from the arguments of `RecordAction`.

The retention table feeds text straight to `ChatRetentionDaysIn`. It already has a case where the key stands under `[Other]`, and that is the natural place for more section cases. With "[Log]\nChatRetentionDays=5\n[Players]\nChatRetentionDays=8\n" the answer must be 8, and it must also be 8 with the two sections in the opposite order. A parser that takes the first key, or the last, regardless of its section fails one of the two. An empty `[Players]` section followed by `[Log]` with the value 5 must give the default, as must an empty value and a section called `PlayersX`.

Parsing text is only half of the setting, since `ChatRetentionDays` and `WindowPreferencesPath` decide which text is read. That needs a real file, so a small fixture points `XDG_CONFIG_HOME` at a private temporary folder. It restores the earlier value afterwards, or unsets the variable if there was none, so that other tests in the process keep their environment. The helper that writes the file builds its path from the temporary folder and not from `WindowPreferencesPath`, so a wrong path in the program can never make the test overwrite somebody's own preferences.

The file test begins with no file, which should give `DEFAULT_CHAT_RETENTION_DAYS`. This is the one expectation I infer, because the header promises the default for a missing key and a missing file is probably treated as empty text. Then "[Players]\nChatRetentionDays=30\n" must give 30, and a rewrite with 0 must give 0, which also shows that the value is not cached. Finally the variable is pointed at a folder without preferences, and the default must come back, because the header speaks of the current folder.

`CHAT_RETENTION_KEY` is written as "section/name" for the window, while the reader works on INI text. If the two drifted apart, the window would save a value that vyr-cli never finds. A short test splits the constant at its slash, builds the section and key from the two halves and expects 14 back. With the present constant that text is "[Players]\nChatRetentionDays=14\n".

The local time check is the weakest of the present lines. It asks only that `LocalTimeText(1'700'000'000)` contains "2023-11-1", because the zone can move the day. In UTC the documented form is "2023-11-14 22:13", yet a result of "2023-11-14T22:13:20" or even "2023-11-1" alone would pass as well. I keep that check and add an exact comparison with what `localtime_r` and `strftime` give for the same moment. The second moment, 1'720'000'000, falls in July, so a zone with summer time is exercised on both sides.

Another way would be to force `TZ` to a fixed zone and write literal strings. I prefer not to, because that would tie the test to an implementation that consults the variable, while asking the C library works in whatever zone the machine has. For UTC no such care is needed, so a leap day can be literal: 951'782'400 is "2000-02-29T00:00:00Z".

The note table needs its boundaries tested. U+009B is a C1 control that terminals may take as the start of a sequence, so with escaping it must read "\x9b", while U+00A0, the first code point after the C1 range, passes unchanged. U+10FFFF is the last valid code point and passes too, whereas `\xf4\x90\x80\x80` lies beyond it and becomes four replacement characters. A lone `\xc3` before "(" must give one replacement character and leave the bracket in place. I do not add a three-byte character cut after two bytes, because decoders differ on whether that is one replacement or two, and the header leaves it open.

Last are the words for history entries. The header gives exact texts for both `JoinHow` values, the first three `LeaveHow` values and all three flags, so those are compared literally. The header does not spell out the remaining leave texts or the action texts, and it does not say which number each chat kind has, so I do not invent expectations for them. The only other need is a few standard headers for the environment, the file and the time functions.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/players/PlayerTexts.h"
@@ -48,6 +54,71 @@
         ASSERT_TRUE(record.has_value()) << name;
         EXPECT_EQ(record->note, c.after) << name;
     }
+}
+
+// An added line is compared with the note in the file, so it stays single after the store is
+// opened again. Once SetNote or ForgetPlayer has taken it away, it can be added anew.
+TEST_F(PlayerStoreTest, AddedNoteLinesAreComparedWithTheNoteInTheFile) {
+    const ServerKey other{"other.example.org", 27961};
+    Store().SetNote(server, "Ann", "friend of Bob", "admin");
+    Store().SetFlag(server, "Ann", PlayerFlag::Watch);
+    Store().AddToNote(server, "Ann", "spams links", "admin");
+    Store().AddToNote(other, "Ann", "builds well", "admin");
+    Flush();
+    Reopen();
+    Store().AddToNote(server, "Ann", "spams links", "admin");
+    Store().AddToNote(other, "Ann", "spams links", "admin");
+    Flush();
+    auto here = RecordOf("Ann");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->note, "friend of Bob\nspams links");
+    EXPECT_EQ(here->flag, PlayerFlag::Watch);
+    const auto there = Store().Record(other, "Ann");
+    ASSERT_TRUE(there.Ok() && there.value);
+    EXPECT_EQ(there.value->note, "builds well\nspams links");
+
+    Store().SetNote(server, "Ann", "apologised", "admin");
+    Store().AddToNote(server, "Ann", "spams links", "admin");
+    Flush();
+    here = RecordOf("Ann");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->note, "apologised\nspams links");
+
+    Store().ForgetPlayer(server, "Ann");
+    Store().AddToNote(server, "Ann", "spams links", "admin");
+    Flush();
+    here = RecordOf("Ann");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->note, "spams links");
+    EXPECT_EQ(here->flag, PlayerFlag::None);
+}
+
+// Each action keeps its time, admin and detail, and is listed on the server it was sent to only.
+TEST_F(PlayerStoreTest, ActionsAreListedNewestFirstOnTheirOwnServer) {
+    const ServerKey other{"other.example.org", 27961};
+    Store().StartSession(server, "admin", {"Ann"});
+    now = START + 10;
+    Store().RecordAction(server, "Ann", ActionKind::Kick, "admin", "spams links");
+    now = START + 20;
+    Store().RecordAction(server, "Ann", ActionKind::Ban, "deputy", "spams links again");
+    Store().RecordAction(other, "Ann", ActionKind::Kick, "admin", "on the other server");
+    Flush();
+
+    const PlayerPage page = PageOf("Ann");
+    ASSERT_EQ(page.actions.size(), 2u);
+    EXPECT_EQ(page.actions[0].at, START + 20);
+    EXPECT_EQ(page.actions[0].kind, ActionKind::Ban);
+    EXPECT_EQ(page.actions[0].adminUser, "deputy");
+    EXPECT_EQ(page.actions[0].detail, "spams links again");
+    EXPECT_EQ(page.actions[1].at, START + 10);
+    EXPECT_EQ(page.actions[1].kind, ActionKind::Kick);
+    EXPECT_EQ(page.actions[1].adminUser, "admin");
+    EXPECT_EQ(page.actions[1].detail, "spams links");
+
+    const auto there = Store().Page(other, "Ann");
+    ASSERT_TRUE(there.Ok() && there.value);
+    ASSERT_EQ(there.value->actions.size(), 1u);
+    EXPECT_EQ(there.value->actions[0].detail, "on the other server");
 }
 
 // Two sessions from NewSession run at the same time against different servers. Each event names
@@ -127,7 +198,13 @@
         {"[Players]\nChatRetentionDays=-1\n", DEFAULT_CHAT_RETENTION_DAYS},
         {"[Players]\nChatRetentionDays=9999999999999\n", DEFAULT_CHAT_RETENTION_DAYS},
         {"[Players]\nChatRetentionDays=ten\n", DEFAULT_CHAT_RETENTION_DAYS},
+        {"[Players]\nChatRetentionDays=\n", DEFAULT_CHAT_RETENTION_DAYS},
         {"[Other]\nChatRetentionDays=5\n", DEFAULT_CHAT_RETENTION_DAYS},
+        {"[PlayersX]\nChatRetentionDays=5\n", DEFAULT_CHAT_RETENTION_DAYS},
+        {"[Players]\n[Log]\nChatRetentionDays=5\n", DEFAULT_CHAT_RETENTION_DAYS},
+        // The same key in another section neither hides nor replaces the right one.
+        {"[Log]\nChatRetentionDays=5\n[Players]\nChatRetentionDays=8\n", 8},
+        {"[Players]\nChatRetentionDays=8\n[Log]\nChatRetentionDays=5\n", 8},
         {"ChatRetentionDays=5\n", DEFAULT_CHAT_RETENTION_DAYS},
         {"[Players]\nChatRetentionDaysX=5\n", DEFAULT_CHAT_RETENTION_DAYS},
         {"[Players]\nChatRetentionDays=5", 5}, // no newline at the end
@@ -135,6 +212,61 @@
     for (const auto& [text, days] : cases) {
         EXPECT_EQ(ChatRetentionDaysIn(text), days) << text;
     }
+}
+
+// The window writes under CHAT_RETENTION_KEY, "section/name": the reader must look there.
+TEST(RetentionSetting, TheKeyTheWindowWritesIsTheOneRead) {
+    const std::string key = CHAT_RETENTION_KEY;
+    const std::size_t slash = key.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string text = "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + "=14\n";
+    EXPECT_EQ(ChatRetentionDaysIn(text), 14) << text;
+}
+
+// A private $XDG_CONFIG_HOME for the preferences file; the one set before comes back at the end.
+class RetentionFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            before = value;
+        }
+        char pattern[] = "/tmp/vyr-retention-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (before) {
+            ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Under `dir` whatever the program says, so that no real preferences are ever overwritten.
+    void Write(const std::string& text) {
+        std::filesystem::create_directories(dir + "/vyr");
+        std::ofstream out(dir + "/vyr/vyr-admin.conf", std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    std::string dir;
+    std::optional<std::string> before;
+};
+
+TEST_F(RetentionFileTest, TheDaysComeFromTheFileOfTheCurrentFolder) {
+    EXPECT_EQ(WindowPreferencesPath(), dir + "/vyr/vyr-admin.conf");
+    EXPECT_EQ(ChatRetentionDays(), DEFAULT_CHAT_RETENTION_DAYS); // no file yet
+    Write("[Players]\nChatRetentionDays=30\n");
+    EXPECT_EQ(ChatRetentionDays(), 30);
+    Write("[Players]\nChatRetentionDays=0\n");
+    EXPECT_EQ(ChatRetentionDays(), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir + "/elsewhere").c_str(), 1), 0);
+    EXPECT_EQ(ChatRetentionDays(), DEFAULT_CHAT_RETENTION_DAYS);
 }
 
 TEST(PlayerTexts, PlayTimeAndSeenReadAsAnAdminSaysThem) {
@@ -165,8 +297,17 @@
     record.playSeconds = 59;
     EXPECT_EQ(SeenText(record), "12\u00d7 <1 min");
     EXPECT_EQ(UtcTimeText(1'700'000'000), "2023-11-14T22:13:20Z");
-    // Only the date's start is checked, because the local time zone can move the day.
+    EXPECT_EQ(UtcTimeText(951'782'400), "2000-02-29T00:00:00Z");
+    // The local time zone can move the day, so only the date's start is fixed here. The C library
+    // gives the whole text to expect, for a moment in winter and one in summer.
     EXPECT_THAT(LocalTimeText(1'700'000'000), HasSubstr("2023-11-1"));
+    for (const std::time_t moment : {std::time_t{1'700'000'000}, std::time_t{1'720'000'000}}) {
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&moment, &local), nullptr);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M", &local), 0u);
+        EXPECT_EQ(LocalTimeText(moment), expected) << moment;
+    }
 }
 
 TEST(PlayerTexts, NotesFromAFileCannotSteerATerminalOrBreakUtf8) {
@@ -186,6 +327,14 @@
         {"surrogate\xed\xa0\x80", "surrogate\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
          "surrogate\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf0\x9f\x98\x80 emoji", "\xf0\x9f\x98\x80 emoji", "\xf0\x9f\x98\x80 emoji"},
+        {"csi\xc2\x9b", "csi\\x9b", "csi\xc2\x9b"},          // U+009B, ESC [ in one character
+        {"space\xc2\xa0", "space\xc2\xa0", "space\xc2\xa0"}, // U+00A0, just past the C1 controls
+        // The character after a broken one is not swallowed.
+        {"lead\xc3(", "lead\xef\xbf\xbd(", "lead\xef\xbf\xbd("},
+        // U+10FFFF is the last code point; what would come after it is malformed.
+        {"last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf"},
+        {"beyond\xf4\x90\x80\x80", "beyond\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "beyond\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     // Escaping turns controls into backslash forms: \n for a newline, \xNN for the other C0 and C1
     // code points. Malformed bytes become replacement characters in both modes, one per bad byte,
@@ -197,4 +346,15 @@
     }
 }
 
+TEST(PlayerTexts, JoinsLeavesAndFlagsReadInWords) {
+    EXPECT_STREQ(JoinHowText(JoinHow::Joined), "joined");
+    EXPECT_STREQ(JoinHowText(JoinHow::PresentAtLogin), "present at login");
+    EXPECT_STREQ(LeaveHowText(LeaveHow::Left), "left");
+    EXPECT_STREQ(LeaveHowText(LeaveHow::TimedOut), "timed out");
+    EXPECT_STREQ(LeaveHowText(LeaveHow::Kicked), "kicked");
+    EXPECT_STREQ(FlagText(PlayerFlag::None), "none");
+    EXPECT_STREQ(FlagText(PlayerFlag::Watch), "watch");
+    EXPECT_STREQ(FlagText(PlayerFlag::Trusted), "trusted");
+}
+
 } // namespace
